A window icon that comes from an icon file's uncompressed 32-bit images is made at the stored image's own size, whatever size was asked for. PNG images already have the wanted size passed along when their icon is made. On a monitor whose density calls for a size that the file does not hold, the window system is left to stretch the icon, and its edges suffer.

Make these icons exactly the size asked for, with smooth results and no dark fringes around transparent areas. An image that already has that size should keep its pixels unchanged.

make_icon gets a size and picks an image for it, but the two kinds of image are then treated differently. A PNG image goes to icon_from_png together with size, while a DIB image goes to icon_from_dib without it. icon_from_dib sets biWidth and biHeight from image.width and image.height, creates the mask with the same dimensions and copies the rows with memcpy. The resulting icon therefore always has the stored size, and the size that was asked for is lost at that call.

This matters because the sizes are not fixed. The form peer calls make_window_icons with its own scale's dpi and the system's dpi, so a window on a denser monitor asks for proportionally larger icons. If the system's small icon is 16 pixels at 96 dpi, a window at 144 dpi wants 24. If the file holds a 32 pixel DIB and nothing closer, the present code returns a 32 by 32 icon, and whoever draws it in a 24 pixel place probably has to stretch it.

I could hand the problem to GDI with a StretchBlt between two DIB sections. However, GDI's stretching does not reliably treat the fourth byte as alpha, and the rows hold straight alpha, so even a correct channel-by-channel average would mix the colour of invisible pixels into visible ones. Another route is to assemble an icon resource in memory and let CreateIconFromResourceEx scale it, as it does for PNG. That means rebuilding a header and an AND mask just to have them parsed again, and it leaves the quality to the system's loader. A small scaler over the rows we already have is simpler and predictable.

I choose area averaging. Each target pixel covers a rectangle of the source, and every source pixel contributes in proportion to the area it shares with that rectangle. To keep this exact I measure each axis in units where a source pixel is as long as the target count and a target pixel is as long as the source count, so overlap works on whole numbers. Going from 48 to 32, the first target column spans units 0 to 48. The first source column shares 32 of them and the second shares 16, which is the expected two to one weighting.

The same arithmetic serves enlargement, when the largest stored image is still too small. Going from 32 to 48, target column 0 lies wholly inside source column 0, and target column 1 takes 16 units from source column 0 and 16 from source column 1. Enlarged icons stay fairly blocky with blended seams, which is acceptable for the modest ratios that density scaling probably produces. I see no need for a second filter.

Alpha has to weight the colours. Take a 2 by 2 image scaled to one pixel, with one opaque red pixel and three fully transparent black ones. Today the icon is simply 2 by 2. A plain average would give a red of 64 with an alpha of 64, which is a dark fringe. In scale_rows the alpha sum is 255 and the weighted red sum is 65025, so red comes out as 255 and alpha as 64 after rounding: a faint pixel that is still pure red.

If the alpha sum is zero there is no colour to recover and nothing to divide by, so I write four zero bytes. That branch also keeps an image with zero width or height from reaching either division. One consequence is that a scaled image whose alpha is zero everywhere loses its colour values. That fits the existing rule, stated in the comment on icon_from_dib, that the alpha decides what shows. The sums are 64-bit because a 256 by 256 area times 255 times 255 already passes the signed 32-bit range and nearly fills the unsigned one.

When both dimensions equal size, I keep the memcpy, so an exact match still gets its bytes untouched, including colours under transparent pixels. In every other case the two bitmaps are created at size by size. A non-square image is thus stretched to a square, which is what an icon place of that size would probably do to it anyway. Row order needs no attention, since source and target both start with the bottom row. The bitmaps are still created and checked before any scaling writes into bits.

windows.h can define min and max as function-like macros, and I have not checked whether the build turns them off. Writing std::max<int> and std::min<int> avoids the question, because the macro only matches a name followed directly by a parenthesis. The cost is a pass over the source pixels for each icon made, which is small at icon dimensions.

A test should build a TIconGroup from an icon file with a single DIB image, call make_window_icons with a dpi that asks for another size, and read the bitmap's dimensions back through GetIconInfo and GetObject. It should also pin the pixel values for a half-transparent edge, where the colour must stay that of the visible pixels, and check that an image of exactly the requested size comes back byte for byte. Both a reduction and an enlargement deserve a case.

@@ -1,6 +1,7 @@
 #include "window_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -24,23 +25,69 @@
     return best;
 }
 
+// How much of the target pixel `to` the source pixel `from` covers along an
+// axis of `source` pixels scaled to `target`, in units that make a source pixel
+// `target` long and a target pixel `source` long.
+std::uint64_t overlap(int from, int to, int source, int target)
+{
+    const int start = std::max<int>(from * target, to * source);
+    const int end = std::min<int>((from + 1) * target, (to + 1) * source);
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// Writes a DIB image's rows to `target` scaled to `size` by `size`, each pixel
+// the average of the area it covers. Colours count by their alpha, so that
+// transparent pixels do not darken the edges.
+void scale_rows(const TIconImage& image, int size, unsigned char* target)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(image.bgra_rows.data());
+    const auto area = static_cast<std::uint64_t>(image.width * image.height);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, target += 4) {
+            std::uint64_t colours[3] {};
+            std::uint64_t alpha = 0;
+            for (int from_y = y * image.height / size; from_y * size < (y + 1) * image.height; ++from_y) {
+                const std::uint64_t covered_y = overlap(from_y, y, image.height, size);
+                for (int from_x = x * image.width / size; from_x * size < (x + 1) * image.width; ++from_x) {
+                    const unsigned char* pixel = source + (from_y * image.width + from_x) * 4;
+                    const std::uint64_t weight = pixel[3] * covered_y * overlap(from_x, x, image.width, size);
+                    for (int channel = 0; channel < 3; ++channel)
+                        colours[channel] += pixel[channel] * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                std::memset(target, 0, 4);
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = static_cast<unsigned char>((colours[channel] + alpha / 2) / alpha);
+            target[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+}
+
 // A DIB image's rows are the bottom-up BGRA rows a 32-bit icon bitmap holds:
-// they are copied into one as they are, and its alpha decides what shows.
-UniqueIcon icon_from_dib(const TIconImage& image)
+// they are copied into one as they are when the image has the size, else
+// scaled to it, and the bitmap's alpha decides what shows.
+UniqueIcon icon_from_dib(const TIconImage& image, int size)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const UniqueBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const UniqueBitmap mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+    const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     if (!colour || !mask || !bits)
         return {};
-    std::memcpy(bits, image.bgra_rows.data(), image.bgra_rows.size());
+    if (image.width == size && image.height == size)
+        std::memcpy(bits, image.bgra_rows.data(), image.bgra_rows.size());
+    else
+        scale_rows(image, size, static_cast<unsigned char*>(bits));
     ICONINFO icon { TRUE, 0, 0, mask.get(), colour.get() };
     return UniqueIcon(CreateIconIndirect(&icon));
 }
@@ -66,7 +113,7 @@
     const TIconImage* image = nearest_image(images, size);
     if (!image)
         return {};
-    return image->png.empty() ? icon_from_dib(*image) : icon_from_png(*image, size);
+    return image->png.empty() ? icon_from_dib(*image, size) : icon_from_png(*image, size);
 }
 
 }
